The tests for the background tiler look at too little of what it draws. At ratio 1 they sample six points of one window size. They never check that switching the tiler back on brings the tiles back, nor that this switch or clearing the picture repaints the window. A tile missing between the sampled points would go unnoticed.

We want ratio 1 grabs compared over the whole window, for windows smaller than a tile, at an exact multiple and just past one, after the window grows and after the picture is replaced. A failure should say which pixel is wrong.

The ratio test grabs a window whose far corner is (399,299), with tiles that repeat every 64 by 48 pixels, and checks the six positions in `points`. Covering that window takes seven columns and seven rows, so 49 tiles are at least partly visible. The six points fall into only five of them, because (0,0) and (63,47) share the first tile. A tiler that skipped the tile at x 256 to 319 and y 48 to 95 would pass, since none of the points lies there.

The sampling is not needed at ratio 1. The branch for that ratio already relies on each position having a known colour, namely that of the reference tile at the position modulo the tile size. If six positions can be predicted, so can all 120,000. The points are still useful as documented positions, so I keep them and compare the whole grab as well. At ratio 2 the grab goes on being compared with itself one period back, because the exact scaled colours are not something the test can state.

The comparison belongs in one helper, `firstMismatch`, because several tests need it. It walks the grab, takes the expected colour from the tile at `x % tile.width()` and `y % tile.height()`, and returns a description of the first pixel that differs. An empty string means agreement. A bool would be shorter, but a failing `QVERIFY` would then say only that something is wrong somewhere. With `QCOMPARE` against `QString()`, the failure output carries the position and both colours.

I considered putting `QCOMPARE` inside a double loop in each test. That repeats the loop everywhere and prints colours without a position. I also considered building a full expected image and comparing two `QImage` objects. A grab may well come back in another pixel format than `Format_RGB32`, so that comparison could fail although every colour agrees. Comparing the `QRgb` values from `pixel` avoids the question.

Windows with their own painting need one exception. `PaintingWindow` fills a red square over whatever lies beneath, so those pixels must not be expected to show the tile. The helper therefore takes a rectangle to leave out, and the default empty `QRect` contains no pixel, so plain windows are compared in full. For the exception to match what is painted, the square becomes the constant `kOwnSquare`, which both `paintEvent` and the tests use. It is still 5 by 5 at 10,10.

With that in place, the test for painting order can say more. At present it checks red at (12,12) and a tile colour at (50,50). I keep both, and check the square's corners at (10,10) and (14,14) and the tiles at each pixel outside the square. That also catches a tiler that leaves a hole around the window's own painting, which the point at (50,50) is too far away to notice.

The window size matters as much as the number of points, since mistakes in tiling arithmetic tend to appear at the edges. A window of 40 by 30 needs only part of one 64 by 48 tile. One of 128 by 96 is an exact multiple, and one of 129 by 97 goes a single pixel further in each direction. In that last case (128,96) is the far corner and maps to (0,0) of the tile, so it must be (0,0,77). A loop that stopped at two columns and two rows would miss it. The fourth case, 50 by 200 with a 64 by 16 tile, makes the two directions differ strongly, so swapping width and height somewhere shows up.

The same rows suit `columns` and `rows`, which the header documents as the exact fit plus a spare. For a width of 129 and a picture width of 64, `columns` gives 129 / 64 + 2, which is 4. Without the spare, three columns still reach 192 pixels. For a height of 97 and a picture height of 48, `rows` also gives 4, and three rows reach 144. I assert that the grid without its last column and row reaches the window's edges, instead of repeating the formula, because reaching the edges is what the spare is documented to be on top of.

The helper takes its bounds from the grab, so a grab that came out too small would be compared over too little. The size cases therefore check `shot.size()` first, and the test that grows a window does the same after the resize.

That test covers state that could go stale. It starts with a 64 by 48 window and a 32 by 32 tile, then grows the window to 150 by 110. The new far corner (149,109) maps to (21,13), which is (63,65,77). When a 20 by 12 picture replaces the first, the same corner maps to (9,1), which is (27,5,77). A tiler that kept the old window size or the old tile size for its spacing would fail at one of these steps.

The test for switching off has a quieter gap. It calls `setEnabled(true)` and then immediately sets an empty pixmap, after which it expects the window colour at (50,50). A tiler whose `setEnabled(true)` did nothing would satisfy that too. I compare a grab with the 32 by 32 pattern right after switching on and before the picture is cleared, so the tiles must come back without the picture being set again.

While the tiler is off, the present check reads only (50,50). The expected state there is the palette fill everywhere outside the red square. A one-pixel tile repeats into a solid colour, so `plainTile(kWindowColour)` lets the same helper check it. This would reveal leftover tiles elsewhere in the window.

The repaint test knows two changes, a new picture and switching off. The header says that a null picture clears the tiler and repaints the window, and switching on is as much a change of the switch as switching off. I give each its own row. For switching on, the tiler has to start out off, and I arrange that before `window.show()`. The repaint caused by that preparation is then absorbed by the existing wait before `paints` is reset to 0, and cannot pass for the one under test.

All of these expectations rest on what the tiler already promises: tiles starting at 0,0 over the whole window, beneath the window's own painting, and a repaint when the picture or the switch changes. They assume that a grab has one pixel per logical pixel, which the ratio 1 checks already take for granted. The cost is a pixel loop over small images, the largest being 400 by 300, and that should be negligible next to creating and grabbing the widgets.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -20,11 +22,41 @@
     return image;
 }
 
+// A one-pixel tile of a single colour: repeated, it is what a window without tiles should show.
+QImage plainTile(const QColor& colour) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Describes the first pixel of `shot` that differs from `tile` repeated from 0,0. The result is
+// empty when they agree. Pixels inside `ownPaint` belong to the window itself and are left out;
+// the default empty rectangle leaves out nothing.
+QString firstMismatch(const QImage& shot, const QImage& tile, const QRect& ownPaint = QRect()) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (ownPaint.contains(x, y))
+                continue;
+            const QRgb got = shot.pixel(x, y);
+            const QRgb want = tile.pixel(x % tile.width(), y % tile.height());
+            if (got != want)
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // These two colours differ from each other and from every pattern pixel, because blue 77 is never
 // 0. A sampled pixel therefore tells apart the palette fill, the window's own square and the
 // tiles.
 const QColor kWindowColour(0, 0, 128);
 const QColor kOwnPaint(255, 0, 0);
+// Where PaintingWindow paints, and so where no tile may show.
+const QRect kOwnSquare(10, 10, 5, 5);
 
 // A window with a paint handler of its own: a red square at 10,10.
 class PaintingWindow : public QWidget {
@@ -44,7 +76,7 @@
         // The counter lets changesRepaintTheWindow detect that a tiler change made the window
         // paint again.
         ++paints;
-        QPainter(this).fillRect(10, 10, 5, 5, kOwnPaint);
+        QPainter(this).fillRect(kOwnSquare, kOwnPaint);
     }
 };
 
@@ -78,6 +110,10 @@
         // one diagonally. (130,0) is 130 mod 64 = 2 into the third tile across, and (399,299) is
         // the far corner.
         const QPoint points[] = {{0, 0}, {63, 47}, {64, 48}, {200, 150}, {399, 299}, {130, 0}};
+        // These points only sample the window. At ratio 1 the colour of every pixel is known, so
+        // the whole grab is compared as well.
+        if (dpr == 1.0)
+            QCOMPARE(firstMismatch(shot, reference), QString());
         for (const QPoint& p : points) {
             if (dpr == 1.0) {
                 // At ratio 1 each point must match the reference tile at p modulo the tile size.
@@ -95,6 +131,48 @@
         QVERIFY(shot.pixel(0, 0) != shot.pixel(32, 24));
     }
 
+    void tilesCoverWindowsOfOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::newRow("smaller than a tile") << QSize(40, 30) << QSize(64, 48);
+        QTest::newRow("exact multiple") << QSize(128, 96) << QSize(64, 48);
+        QTest::newRow("one pixel past a multiple") << QSize(129, 97) << QSize(64, 48);
+        QTest::newRow("narrow window, low tile") << QSize(50, 200) << QSize(64, 16);
+    }
+    void tilesCoverWindowsOfOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, tileSize);
+        const int tw = tileSize.width();
+        const int th = tileSize.height();
+        // Even without the spare column and row the grid must reach the window's far edges.
+        QVERIFY((TLbBackground::columns(size.width(), tw) - 1) * tw >= size.width());
+        QVERIFY((TLbBackground::rows(size.height(), th) - 1) * th >= size.height());
+
+        QWidget window;
+        window.resize(size);
+        auto* tiler = new TLbBackground(&window);
+        tiler->setPicture(QPixmap::fromImage(patternTile(tw, th)));
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(shot.size(), size);
+        QCOMPARE(firstMismatch(shot, patternTile(tw, th)), QString());
+    }
+
+    void tilesFollowTheWindowSizeAndThePicture() {
+        QWidget window;
+        window.resize(64, 48);
+        auto* tiler = new TLbBackground(&window);
+        tiler->setPicture(QPixmap::fromImage(patternTile(32, 32)));
+        QCOMPARE(firstMismatch(window.grab().toImage(), patternTile(32, 32)), QString());
+        // The tiles must reach the new far corner once the window has grown.
+        window.resize(150, 110);
+        const QImage grown = window.grab().toImage();
+        QCOMPARE(grown.size(), QSize(150, 110));
+        QCOMPARE(firstMismatch(grown, patternTile(32, 32)), QString());
+        // A picture of another size brings its own spacing.
+        tiler->setPicture(QPixmap::fromImage(patternTile(20, 12)));
+        QCOMPARE(firstMismatch(window.grab().toImage(), patternTile(20, 12)), QString());
+    }
+
     void windowPaintsOverTheTiles() {
         PaintingWindow window;
         window.resize(100, 100);
@@ -106,6 +184,10 @@
         QCOMPARE(shot.pixelColor(12, 12), kOwnPaint);
         // (50,50) wraps to (18,18) in a 32x32 tile.
         QCOMPARE(shot.pixel(50, 50), patternTile(32, 32).pixel(50 % 32, 50 % 32));
+        // The square is red out to its corners, and every pixel outside it shows the tiles.
+        QCOMPARE(shot.pixelColor(kOwnSquare.topLeft()), kOwnPaint);
+        QCOMPARE(shot.pixelColor(kOwnSquare.bottomRight()), kOwnPaint);
+        QCOMPARE(firstMismatch(shot, patternTile(32, 32), kOwnSquare), QString());
     }
 
     void switchedOffOrEmptyTilerLeavesTheWindowColour() {
@@ -118,7 +200,12 @@
         QVERIFY(window.grab().toImage().pixelColor(50, 50) != kWindowColour);
         tiler->setEnabled(false);
         QCOMPARE(window.grab().toImage().pixelColor(50, 50), kWindowColour);
+        QCOMPARE(firstMismatch(window.grab().toImage(), plainTile(kWindowColour), kOwnSquare),
+                 QString());
         tiler->setEnabled(true);
+        // Switching back on shows the same picture again without setting it anew.
+        QCOMPARE(firstMismatch(window.grab().toImage(), patternTile(32, 32), kOwnSquare),
+                 QString());
         // Even with the tiler switched back on, an empty pixmap draws nothing.
         tiler->setPicture(QPixmap());
         QCOMPARE(window.grab().toImage().pixelColor(50, 50), kWindowColour);
@@ -128,6 +215,8 @@
         QTest::addColumn<int>("which");
         QTest::newRow("new picture") << 0;
         QTest::newRow("switched off") << 1;
+        QTest::newRow("picture cleared") << 2;
+        QTest::newRow("switched back on") << 3;
     }
     void changesRepaintTheWindow() {
         QFETCH(int, which);
@@ -135,6 +224,9 @@
         window.resize(100, 100);
         auto* tiler = new TLbBackground(&window);
         tiler->setPicture(QPixmap::fromImage(patternTile(32, 32)));
+        // Only a tiler that is off can be switched back on.
+        if (which == 3)
+            tiler->setEnabled(false);
         window.show();
         // Paints from showing the window must finish before the counter is reset. Otherwise a late
         // first paint could pass for the repaint under test.
@@ -143,8 +235,12 @@
         window.paints = 0;
         if (which == 0)
             tiler->setPicture(QPixmap::fromImage(patternTile(16, 16)));
+        else if (which == 1)
+            tiler->setEnabled(false);
+        else if (which == 2)
+            tiler->setPicture(QPixmap());
         else
-            tiler->setEnabled(false);
+            tiler->setEnabled(true);
         // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends,
         // because the repaint is queued, not immediate.
         QTRY_VERIFY(window.paints > 0);
